The wiring sheet heads its second key table "Keys while FN is held (FN table)" even when no key in the normal table is FN. Keys set there then look usable on paper although nobody can reach them. When that happens, the heading should also say that there is no FN key, so the mistake shows on the printout.

In draw_tables the heading of the FN table is a fixed string, chosen without looking at the configuration. It promises keys "while FN is held", but that only holds if some cell of snapshot.keys is the FN key. Without one, a filled FN table prints just like a working one, and the reader has to search the normal table to find out that it is dead.

I put the test in a small function that walks the rows and columns in use. It answers false as soon as is_fn_key accepts a cell of keys, and otherwise answers whether any fn_keys cell is set. Using is_fn_key matters because it is the one rule for this key that the editors, import, the image and the sheet share: it accepts 2 and also 0x402, FN with repeat, but not 0x102, which runs macro 2. Only keys counts, since an FN cell that sits only in fn_keys cannot open its own table. I append to the heading instead of adding a box or a legend mark, so the present words stay and nothing below has to move.

A table of unused cells loses nothing, so I leave its heading alone. A cell holding only the repeat flag, 0x400, is still Not Used, hence the mask with KEY_FLAG_REPEAT before the comparison. Cells beyond snapshot.rows and snapshot.columns are ignored, so an FN key left outside the matrix does not hide the problem. The heading grows from 32 to 44 characters; in the side-by-side layout its text probably shrinks slightly to fit, which still has to be checked.

Take a 1 x 2 matrix with keys 4 and 5 and fn_keys 6 and 0. Today its heading is "Keys while FN is held (FN table)"; it becomes "Keys while FN is held (FN table) - no FN key". With keys 4 and 0x402 the heading stays as it is now. A test should pin down both of these, plus fn_keys of 0 and 0x400 without an FN key, which must keep the plain heading.

@@ -212,6 +212,19 @@
     return y + HEAD_HEIGHT + snapshot.rows * cell_height;
 }
 
+// Whether the FN table holds keys that nobody can reach, because no cell of the normal table
+// is the FN key. Only the rows and columns in use count.
+bool fn_table_out_of_reach(const ConfigSnapshot& snapshot) {
+    bool any_set = false;
+    for (int r = 0; r < snapshot.rows; ++r)
+        for (int c = 0; c < snapshot.columns; ++c) {
+            if (is_fn_key(snapshot.keys[r][c])) return false;
+            // Not Used with the repeat flag is still Not Used.
+            if ((snapshot.fn_keys[r][c] & ~KEY_FLAG_REPEAT) != KEY_NOT_USED) any_set = true;
+        }
+    return any_set;
+}
+
 double draw_legend(Svg& svg, double y) {
     const struct {
         const char* text;
@@ -229,7 +242,9 @@
 double draw_tables(Svg& svg, const ConfigSnapshot& snapshot, const Spacing& spacing, double y) {
     const double cells = spacing.cell_height;
     const char* normal = "Keys";
-    const char* fn = "Keys while FN is held (FN table)";
+    std::string fn = "Keys while FN is held (FN table)";
+    // An FN table without an FN key is most likely a mistake, so its caption says so.
+    if (fn_table_out_of_reach(snapshot)) fn += " - no FN key";
     if (snapshot.columns <= 3) {
         // Each table is (190 − 4) / 2 = 93 wide, 2 × GAP apart, so the second ends at the right
         // margin: 10 + 93 + 4 + 93 = 200.
